In the splash scene tests, the runs that come back to the app's own location popup stop once a second showing has been counted. Nothing checks that the popup still works then, so a scene that left the user stuck there would pass. We want coverage of that second round. After several refusals in the system dialog, after a return from the settings page without a grant, and after a settings page that failed to open, a permission granted on the next request should still lead to pairing. Repeated refusals should not bring up the settings link.

The splash scene can lead the user back to the app's own location popup when the permission is still refused. The tests that reach this point check it with TimesShown("locationPermissionPopup") and then end. That shows the popup became visible a second time, but not that its button still works or that another request can still succeed.

This matters because the second round starts from a different place than the first. The controller has public members such as splashSubstate, hasAppLostFocus and timeFocusLost, and by then the earlier request or the trip to the settings has probably changed them. If one of them were left in a bad state, the popup could appear correctly while the press led nowhere. The user would be stuck at the last step before pairing, and the present checks would still pass.

The run of the settings test with grantedInSettings false shows the gap. Under the present lines the focus comes back, two seconds pass, PairingScene is not loaded, the popup has been shown 2 times, and the run is over. Under the new lines that run goes on: the scripted answer becomes Grant, OnLocationPermissionPopupOKButtonClicked is pressed, four seconds pass, and PairingScene must be loaded with SplashScene still loaded and active. The link to the settings must still have been shown exactly once. The run with grantedInSettings true keeps its present checks, because it has already reached pairing and has no popup to press.

Three places need the same continuation, so I put it into the Splash fixture as AskAgainAndGrant, next to PairingLaidOverSplash. It sets the answer, presses the popup's button, steps four seconds and returns what PairingLaidOverSplash says. The scripted dialog takes the focus for one second by default, so four seconds should leave ample room for the waits around it. If the press fails, the helper returns false at once, so a popup with a dead button fails the expectation in the test that called it.

I considered repeating these steps in each test, but then the waiting time and the button name would be written out three times. I also considered extending OpenAndAskForThePermission, but that function is about the first round and opens the scene, which must not happen again here. A separate helper keeps the two rounds apart and leaves the existing tests as they are.

Changing the answer from DenyForever to Grant in the middle of a run may look odd, because a permission refused for good is answered without a dialog. On a phone, however, the user can set the permission in the settings so that the app has to ask every time. The permission is then still not granted on return, but the next request shows a dialog again. I say this in a comment in the settings test. The file's opening comment says that permissions must be changed before the scene opens, so it also has to allow for the answer to a later request.

The third way back is a plain refusal in the dialog, and it deserves its own test because it can happen any number of times. The new test opens the scene, acknowledges the surface warning, and then refuses three times with a dialog of one second. After refusal number 1 the popup must have been shown 2 times with 1 request made, and after refusal number 3 it must have been shown 4 times with 3 requests made. A granted request then brings the number of requests to 4 and leads to pairing.

In each of these rounds the settings link must not have appeared and the pairing scene must not be loaded. A dialog that stays up for a second is well above SEC_MAX_LOST_FOCUS_FOR_MANUAL_RESPONSE, which is 0.25, so each refusal counts as one given by a person. The controller declares no counter of refusals, so the third refusal should be treated like the first. Checking this inside the loop, with the round number in the message, shows which round goes wrong.

The test with the settings page that fails to open needs one more check before it goes on. At its end it only counts the second showing of the popup, so I first state that PairingScene is not loaded. Otherwise a scene that had moved to pairing too early could make the helper's result look right. The helper reaches the permissions through app.permissions, so it scripts whichever object that pointer names at the time of the call. That matters here, because this test uses its own permissions object.

I deliberately leave out a second request that is again answered without any dialog. It would depend on how the controller treats the earlier loss of focus, and that still has to be checked in the controller itself. The cases I add all end with a dialog that is really shown, so they rest on behaviour that the first round already relies on. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * its way to the pairing scene. The surface popup comes first, with a button that waits for the
  * video. A permission already held then leads straight to pairing; otherwise come the app's own
  * location popup, the system's request and a check of the answer, which may lead back to that
- * popup or on to a settings link. Splash sets up the app, and a test must change videos,
- * permissions or platform services before opening the scene, since the scene runs from then on.
+ * popup or on to a settings link. From that popup the user is asked again, and a grant then still
+ * leads to pairing. Splash sets up the app, and a test must change videos, permissions or platform
+ * services before opening the scene, since the scene runs from then on; the answer to a later
+ * request may still change until that request is made.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
         // either popup.
         return app.Press("understandButton") &&
                app.Press("OnLocationPermissionPopupOKButtonClicked");
+    }
+
+    // Answers the app's own location popup once more, this time with the permission granted in the
+    // system's dialog; whether that led to pairing.
+    bool AskAgainAndGrant() {
+        app.permissions->answer = ScriptedPermissions::Answer::Grant;
+        if (!app.Press("OnLocationPermissionPopupOKButtonClicked")) return false;
+        // Enough for the dialog of one second and the waits around it.
+        app.engine.StepSeconds(4);
+        return PairingLaidOverSplash();
     }
 
     // Both scenes must be loaded with the splash scene still active, which tells laying over from
@@ -372,6 +384,28 @@
     }
 }
 
+TEST(SplashScene, RefusingInTheDialogAgainAndAgainStillLeavesTheWayToPairingOpen) {
+    Splash splash(ScriptedPermissions::Answer::Deny, 1.0);
+    auto& app = splash.app;
+    splash.Open();
+    ASSERT_TRUE(app.Press("understandButton"));
+    // Every refusal is given in person, so a later one is treated like the first: back to the
+    // app's own popup, and never on to the settings link.
+    for (int refusals = 1; refusals <= 3; ++refusals) {
+        ASSERT_TRUE(app.Press("OnLocationPermissionPopupOKButtonClicked")) << refusals;
+        app.engine.StepSeconds(3);
+
+        EXPECT_EQ(app.permissions->requests(), refusals);
+        EXPECT_EQ(app.TimesShown("locationPermissionPopup"), refusals + 1);
+        EXPECT_FALSE(app.EverShown("linkToSettingsPopup")) << refusals;
+        EXPECT_FALSE(app.engine.GetSceneByName("PairingScene")) << refusals;
+    }
+
+    EXPECT_TRUE(splash.AskAgainAndGrant());
+    EXPECT_EQ(app.permissions->requests(), 4);
+    EXPECT_FALSE(app.EverShown("linkToSettingsPopup"));
+}
+
 TEST(SplashScene, NoFocusChangeWithinHalfASecondMeansNoDialogWasShown) {
     Splash splash(ScriptedPermissions::Answer::DenyForever);
     auto& app = splash.app;
@@ -421,6 +455,13 @@
             << grantedInSettings;
         EXPECT_EQ(app.TimesShown("locationPermissionPopup"), grantedInSettings ? 1 : 2)
             << grantedInSettings;
+
+        // The user may have told the settings to ask every time: the permission is not granted on
+        // return, but the next request shows a dialog again.
+        if (!grantedInSettings) {
+            EXPECT_TRUE(splash.AskAgainAndGrant());
+            EXPECT_EQ(app.TimesShown("linkToSettingsPopup"), 1);
+        }
     }
 }
 
@@ -458,6 +499,12 @@
     app.engine.SetFocus(true);
     app.engine.StepSeconds(2);
     EXPECT_EQ(app.TimesShown("locationPermissionPopup"), 2) << "back through the app's popup";
+
+    // The failed page must not leave the scene stuck: from the popup the permission can still be
+    // granted. Pairing is ruled out first, so that only this grant can have led there.
+    EXPECT_FALSE(app.engine.GetSceneByName("PairingScene"));
+    EXPECT_TRUE(splash.AskAgainAndGrant());
+    EXPECT_EQ(app.TimesShown("linkToSettingsPopup"), 1);
 }
 
 }  // namespace
